While moving a turned layer, Shift only constrains it to the document's horizontal or vertical. A layer turned by 30 degrees therefore cannot be slid along its own edge. Rotation has the same gap: Shift snaps the final angle to a multiple of 15 degrees, so a layer standing at 50 degrees cannot be turned by exactly 15.

Holding Option together with Shift should constrain against the layer itself: a move follows the direction of its own sides, and a rotation goes in 15-degree steps from its starting angle. Shift alone, Option alone, handle resizing and distort-quad drags should behave as they do now.

The move case adds `travel(start, pointer, shift)` to the origin. With Shift held, `travel` compares the absolute x and y of the pointer's delta and keeps the larger one, with a tie going to x. Both components are in document coordinates, so the placement's rotation plays no part. For an unturned layer that is what one wants, but for a turned one the constrained directions have nothing to do with its sides.

The rotate case has the same bias towards the document. It adds the amount turned to `original.rotation` and, with Shift, rounds the sum to a multiple of 15. The comment there says so on purpose: 52 becomes 45. That is right for levelling a layer, but a layer at 50 degrees jumps to 45 under Shift before the pointer has turned at all, and no Shift drag can reach 65.

`resize` already takes an `option` flag, and among the cases at hand only the handle resize passes it on. Move and rotate ignore it. So there is a free modifier in exactly the two cases that need a second frame of reference, and I can give it one meaning for both: with Option, Shift measures against the rectangle as it stood when the drag began instead of against the document. The function's signature stays as it is.

I considered making Shift alone follow the layer's axes whenever it is turned. That would take away the horizontal and vertical constraint, which is still useful for a turned layer, and it would change what a plain Shift drag gives today. The same goes for snapping the amount turned by default, since the present comment explicitly chooses the final angle. The combination leaves both existing results in place and adds the other ones beside them.

For the move I need three steps: express the delta in the rectangle's own axes, keep the dominant component, and turn the result back into document axes. The handle resize already contains the first and last of these as inline sine and cosine products, once for the anchor-to-handle vector and once for the step to the new centre. A third and fourth handwritten copy would invite a sign mistake, so I put the two conversions into `toOwnAxes` and `toDocumentAxes` and let the resize use them as well. The products and their order stay the same, and the factor `m` is still applied to the finished sums, so resizing should give the same numbers as before.

Take a layer with rotation 30 and a drag of (100, 40). With Shift, the present code compares 40 with 100 and moves by (100, 0), whether Option is held or not. With both keys, the own-axes vector is about (106.6, −15.4), so the x component wins. Turned back, it moves the layer by about (92.3, 53.3), which lies exactly along the layer's width. Shift alone still gives (100, 0).

For the rotation, take a start at 50 degrees and a pointer that has turned by 20. Today Shift rounds 70 to 75. With Option as well, only the 20 is rounded, to 15, and the result is 65. If the pointer has turned by 5, Shift alone gives 60, because 55 is nearer to 60 than to 45, while the combination rounds 5 to 0 and leaves the layer at 50. The user then really counts steps from where the layer was.

The difference of the two `atan2` values can jump by a full turn, as the comment beside it explains. Rounding only the amount turned does not break that, because 360 is 24 steps of 15. A turn that arrives as −340 instead of 20 rounds to −345, and 50 − 345 is −295, which is the same direction as 65. So I need no normalisation before the snap.

An unturned layer is the case where the two frames coincide, and there the new combination should agree with Shift alone. `turnSinCos` is exact for every multiple of 90, so with rotation 0 the conversions return the delta itself, and the dominant component is the same one. The rotation agrees too, since adding 0 before or after the rounding makes no difference. Anyone who happens to hold Option during a Shift drag on an unturned layer therefore sees what they see today.

Quarter turns deserve a look because the axes swap roles. With rotation 90 and a drag of (30, 4), the own-axes vector is (4, −30), the y component wins, and turning it back gives (30, 0), without rounding residue. Only an exact tie differs: a drag of (5, 5) at 90 degrees follows the layer's width, which runs vertically in the document, whereas Shift alone moves horizontally. I accept that, as the tie rule is the same one applied in the layer's frame, and I state it in the comment.

Option without Shift keeps having no effect on a move or a rotation, because there is no constraint whose reference it could change. Both new paths therefore require `shift`. They read `original.rotation`, the angle saved at the start of the drag, so releasing either key during the drag falls back to the other result at once, in keeping with the promise at the top of the file.

`draggedCorners` receives `shift` but no Option flag, so a distort quad goes on being constrained against the document. A quad has no single pair of own axes anyway once its corners have been pulled apart. The tool handler asks for dragged corners and probably falls back to `resize` when there are none, so the two would not compete for the same drag; that is worth checking, as is whether the handler passes the real state of Option during moves and rotations. I say in the opening comment that the quad is not affected.

A test should pin the move at 30 degrees with both keys, checking that the travel is parallel to the layer's width and, for a mostly perpendicular drag, to its height. It should pin 50 plus 20 giving 65 with both keys and 75 with Shift alone, and include a drag that crosses the ±180 boundary, comparing directions there and not raw angles. Cases with Option alone, and with both keys at rotation 0, guard the results that must stay. The resize cases on turned layers matter as well, since their arithmetic now runs through the shared conversions.

@@ -3,6 +3,12 @@
  * `draggedCorners` both start from the state saved when the drag began and apply the whole travel
  * since then, so repeated calls do not add up errors and releasing a modifier key undoes its
  * effect.
+ *
+ * Shift constrains a move or a rotation. Alone it measures against the document: along its axes,
+ * or to multiples of 15 degrees. Together with Option it measures against the rectangle as it
+ * stood when the drag began: along its own sides, or in steps of 15 degrees from its starting
+ * angle. Option alone changes neither. `draggedCorners` is not told about Option and always
+ * constrains against the document.
  */
 #include "model/transform/TransformDrag.h"
 
@@ -14,21 +20,60 @@
 
 namespace velmora {
 
-/// The pointer's travel; with Shift only along the dominant axis (a tie
-/// moves horizontally).
-static QPointF travel(QPointF start, QPointF pointer, bool shift) {
-  const QPointF delta = pointer - start;
-  if (!shift)
-    return delta;
+/// The step of a rotation constrained by Shift, in degrees; a full turn is 24 of them.
+static constexpr double rotationStep = 15;
+
+/// A vector in document axes, expressed in the own axes of a rectangle turned by `turn`: x along
+/// its width, y along its height.
+static QPointF toOwnAxes(const TurnSinCos& turn, QPointF v) {
+  return {turn.cos * v.x() + turn.sin * v.y(), turn.cos * v.y() - turn.sin * v.x()};
+}
+
+/// The inverse of `toOwnAxes`.
+static QPointF toDocumentAxes(const TurnSinCos& turn, QPointF v) {
+  return {v.x() * turn.cos - v.y() * turn.sin, v.x() * turn.sin + v.y() * turn.cos};
+}
+
+/// `delta` with only its larger component kept (a tie keeps x).
+static QPointF alongDominantAxis(QPointF delta) {
   if (std::abs(delta.y()) <= std::abs(delta.x()))
     return {delta.x(), 0};
   return {0, delta.y()};
 }
 
+/// The pointer's travel; with Shift only along the dominant axis of the
+/// document (a tie moves horizontally).
+static QPointF travel(QPointF start, QPointF pointer, bool shift) {
+  const QPointF delta = pointer - start;
+  return shift ? alongDominantAxis(delta) : delta;
+}
+
+/// The pointer's travel along the dominant own axis of a rectangle turned by
+/// `rotation` degrees (a tie moves along its width), in document axes.
+static QPointF travelAlongOwnAxis(QPointF start, QPointF pointer, double rotation) {
+  const TurnSinCos turn = turnSinCos(rotation);
+  return toDocumentAxes(turn, alongDominantAxis(toOwnAxes(turn, pointer - start)));
+}
+
+static double nearestRotationStep(double degrees) {
+  return std::round(degrees / rotationStep) * rotationStep;
+}
+
+/// The rotation after turning by `turned` degrees from `rotation`.
+static double rotationAfterTurn(double rotation, double turned, bool shift, bool option) {
+  if (!shift)
+    return rotation + turned;
+  // Snaps the amount turned, so the steps count from the starting angle: 50 turned by 20 gives 65.
+  if (option)
+    return rotation + nearestRotationStep(turned);
+  // Snaps the final angle, not the amount turned: 52 becomes 45.
+  return nearestRotationStep(rotation + turned);
+}
+
 // `handle` indexes the unit point table unchecked, so the caller must keep it within 0 to 7.
 static LayerTransform resizedByHandle(const LayerTransform& p, int handle, bool proportional,
                                       bool fromCentre, QPointF travelled) {
-  const auto [s, c] = turnSinCos(p.rotation);
+  const TurnSinCos turn = turnSinCos(p.rotation);
   const double w = p.size.width(), h = p.size.height();
   const auto [ux, uy] = transformHandleUnitPoints[handle];
   // The anchor stays put: the point opposite the handle, or the centre. About the centre the
@@ -39,9 +84,10 @@
 
   const QPointF anchor = p.unitPoint(ax, ay);
   const QPointF e = p.unitPoint(ux, uy) + travelled - anchor;
-  // Turns the anchor-to-handle vector back into the rectangle's own axes.
-  const double lx = m * (c * e.x() + s * e.y());
-  const double ly = m * (c * e.y() - s * e.x());
+  // The anchor-to-handle vector in the rectangle's own axes.
+  const QPointF own = toOwnAxes(turn, e);
+  const double lx = m * own.x();
+  const double ly = m * own.y();
   // Negative once the handle passes the anchor: dragging the right edge of an unturned, 100 wide
   // box 150 to the left gives −50, so width 50 and a toggled flipX.
   const double signedW = ux == 0.5 ? w : (2 * ux - 1) * lx;
@@ -74,7 +120,7 @@
   // document axes.
   const double zx = (signedW < 0 ? -1 : 1) * (0.5 - ax) * nw;
   const double zy = (signedH < 0 ? -1 : 1) * (0.5 - ay) * nh;
-  const QPointF centre = anchor + QPointF(zx * c - zy * s, zx * s + zy * c);
+  const QPointF centre = anchor + toDocumentAxes(turn, QPointF(zx, zy));
   result.origin = centre - QPointF(nw / 2, nh / 2);
   result.size = {nw, nh};
   return result;
@@ -90,7 +136,8 @@
     result = resizedByHandle(original, mode.handle, ratioLocked != shift, option, pointer - start);
     break;
   case Mode::Kind::move:
-    result.origin += travel(start, pointer, shift);
+    result.origin += shift && option ? travelAlongOwnAxis(start, pointer, original.rotation)
+                                     : travel(start, pointer, shift);
     break;
   case Mode::Kind::rotate: {
     const QPointF c = original.center();
@@ -98,10 +145,8 @@
     // −340, the same turn as 20.
     const double turned = std::atan2(pointer.y() - c.y(), pointer.x() - c.x()) -
                           std::atan2(start.y() - c.y(), start.x() - c.x());
-    result.rotation = original.rotation + turned * 180 / std::numbers::pi;
-    // Snaps the final angle, not the amount turned: 52 becomes 45.
-    if (shift)
-      result.rotation = std::round(result.rotation / 15) * 15;
+    result.rotation =
+        rotationAfterTurn(original.rotation, turned * 180 / std::numbers::pi, shift, option);
     break;
   }
   case Mode::Kind::distort:
